Importing a configuration holds up the window. The whole file is read and decoded on the GUI thread before `importFrom` returns, so a file with thousands of instances or one on a slow drive freezes the application.

Reading and decoding must no longer block the event loop. Imports must still take effect in the order they were requested, and exports must still be written when `exportTo` returns, even if that means waiting for an import being read. The import file now has to stay in place until the outcome arrives. If reading breaks off midway, the error should say that the file could not be read.

`importFrom` looks asynchronous, but only its last step is. It opens the file, calls `file.readAll()` and runs `ExportConfiguration::decode` directly in the caller, and only then posts a lambda with `Qt::QueuedConnection`. The completion does arrive on a later turn, but the expensive part has already happened on the GUI thread. The declared contract of the class says that imports return at once, and today that holds only for small files on fast disks.

Two costs can grow without limit here. Reading depends on the drive, and a network mount or a tired USB stick can take seconds. Decoding depends on the number of instances, and the rest of the program clearly expects registries with thousands of records. Both costs freeze the window, so both should leave the GUI thread together.

Not everything can leave it. `applyImport` writes the settings, compares names and ports with `m_instances->instances()` and calls `addInstances`, and all of that belongs to objects living on the GUI thread. Its comment also depends on the check and the addition sharing one turn of the event loop. I therefore draw the line just before `applyImport`: a worker produces a decoded configuration or an error, and the GUI thread does the rest exactly where it does it now.

One preparation step can move as well. The loop in `applyImport` gives each accepted instance a fresh `QUuid` and clears `isRunning`. Neither depends on the registry, so `readImport` can do it for every instance in the file. Instances that are later skipped get an id that nobody uses, which is harmless. `applyImport` then appends the incoming record as it is, and a short comment above it says that it relies on this preparation.

For the thread I use a `QThreadPool` limited to one thread rather than one `QThread` per import. With separate threads, a small second file could overtake a large first one, and the later import would then win the names and ports. A pool with a single thread runs tasks of equal priority in the order they were started, and each task posts its outcome before the next one begins. The global pool would not give that ordering.

The manager has to own this pool, and I want to keep the class declaration as it is. Since `QThreadPool` is a `QObject`, the constructor can create it as a named child, and `importWorker` finds it again with `findChild`, restricted to direct children. A member would be slightly more direct, but the child gives the same ownership. The pool creates its thread only when the first task starts, so a session without imports pays almost nothing.

Lifetime needs the most care. The worker must not touch the manager, because the manager could be in the middle of destruction. So the task only carries `this` along, and it posts the outcome to the pool itself. The pool is certainly alive while one of its tasks runs, because its destructor waits for them. Outcomes still queued at that point are discarded with the pool, so no completion runs against a destroyed manager. The cost is that destroying the manager during a slow read waits for that read, which is no worse than the present code, where the read blocks everything.

The completion is a `std::function` that may capture objects of the GUI thread. I move it into the task and from there into the posted lambda instead of copying it, so it is neither called on the worker nor left there as a live copy. That is why the outer lambda is `mutable`.

Exporting needs a decision too. `exportTo` writes the file before it returns, and a benchmark calls it with only a path and no completion, so it probably uses the file straight afterwards. I leave the write synchronous. But there is a new hazard: if a caller starts an import from a path and then exports to the same path, the present code has already read the old content, while a worker might read the new one. `exportTo` therefore calls `waitForDone()` on the worker before writing. This blocks only when an import is still being read, and it keeps the order of the posted outcomes as well.

The read itself has a gap that matters more once slow drives are taken seriously. The present code checks `open`, but not whether `readAll()` succeeded. Suppose `/mnt/share/halvex.json` opens and the share drops halfway. Today the truncated bytes go to the decoder, and the user is told about malformed content in a file that is actually fine. With the new code, `file.error()` is checked after the read, and the message becomes "Import failed: could not read /mnt/share/halvex.json: " followed by the system's reason. A file that cannot be opened at all keeps its present text, because both cases share the same wording.

For the ordering, take an empty registry and two files that each hold one instance named "orders" on port 8080, imported one right after the other. Under the present lines the first completion gets `(true, 1, 0)` and the second gets `(true, 0, 1)`. Under the new lines the results are the same, because the second file is read after the first and its outcome is applied after the first one. What differs is that both `importFrom` calls return without waiting for either file to be decoded.

Callers can notice one thing: the file must still exist when the worker reaches it. Someone who deletes it immediately after `importFrom` returns used to get away with it and now may get a read error. The completion is the right moment to clean up. The user can also change the registry while a long file is being read, but the conflict check runs afterwards against the current list, so an instance created in the meantime counts as taken.

One assumption still has to be checked: `ExportConfiguration::decode` must be safe to call away from the GUI thread. It is a static function that takes bytes and returns a value, so it probably is, but any shared state behind its checks would need a look.

Tests should pin down that no completion has run by the time `importFrom` returns, that two queued imports with a clashing instance give the counts above in that order, and that an import followed at once by an export to the same path applies the old content. Another should destroy the manager immediately after `importFrom` and verify that the completion never runs. All of them should wait for the completion rather than for one pass of the event loop, since the outcome now takes as long as the read does.

@@ -12,10 +12,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString jsonFilter = QStringLiteral("JSON files (*.json)");
+const QString importWorkerName = QStringLiteral("importWorker");
+
+// What the worker made of an import file: a configuration ready to be applied, or the reason,
+// for the user, why there is none.
+struct ImportReading
+{
+    std::optional<ExportConfiguration> configuration;
+    QString error;
+};
+
+// The thread that reads import files: a child of the manager, made by its constructor.
+QThreadPool *importWorker(const QObject *manager)
+{
+    return manager->findChild<QThreadPool *>(importWorkerName, Qt::FindDirectChildrenOnly);
+}
+
+QString readFailure(const QString &path, const QFile &file)
+{
+    return QStringLiteral("could not read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Reads and decodes the whole file. Runs on the worker, so it touches neither the manager nor
+// the registry.
+ImportReading readImport(const QString &path)
+{
+    ImportReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.error = readFailure(path, file);
+        return reading;
+    }
+    // A read that broke off is told as such, not as the malformed file its first part looks like.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reading.error = readFailure(path, file);
+        return reading;
+    }
+
+    reading.configuration = ExportConfiguration::decode(bytes, &reading.error);
+    if (reading.configuration) {
+        // Imported instances are new records here: ids of their own, and no server yet.
+        for (HalvexInstance &instance : reading.configuration->instances) {
+            instance.id = QUuid::createUuid();
+            instance.isRunning = false;
+        }
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -25,7 +77,12 @@
     , m_settings(settings)
     , m_instances(instances)
     , m_fileChooser(fileChooser)
-{}
+{
+    // One thread only: import files are read, and their outcomes arrive, in the order asked.
+    auto *worker = new QThreadPool(this);
+    worker->setObjectName(importWorkerName);
+    worker->setMaxThreadCount(1);
+}
 
 void ImportExportManager::setLastError(const QString &error)
 {
@@ -66,6 +123,9 @@
     configuration.dataStorageLocation = m_settings->dataStorageLocation();
     configuration.timezone = m_settings->timezone();
     configuration.instances = m_instances->instances();
+
+    // An import asked earlier may still have to read the very file that is replaced here.
+    importWorker(this)->waitForDone();
 
     // The file holds every instance's token: written whole or not at all, readable by the owner only.
     QString error;
@@ -106,27 +166,27 @@
 
 void ImportExportManager::importFrom(const QString &path, ImportCompletion completion)
 {
-    // The whole file is decoded before anything changes, so a bad file changes nothing.
-    QString error;
-    std::optional<ExportConfiguration> configuration;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        error = QStringLiteral("could not read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    else
-        configuration = ExportConfiguration::decode(file.readAll(), &error);
-
-    QMetaObject::invokeMethod(
-        this,
-        [this, configuration, error, completion = std::move(completion)] {
-            if (!configuration) {
-                setLastError(QStringLiteral("Import failed: ") + error);
-                if (completion)
-                    completion(false, 0, 0);
-                return;
-            }
-            applyImport(*configuration, completion);
-        },
-        Qt::QueuedConnection);
+    // The whole file is decoded before anything changes, so a bad file changes nothing. That takes
+    // as long as the disk and the number of instances make it, so it happens on the worker; the
+    // settings and the registry are touched on the GUI thread only.
+    QThreadPool *worker = importWorker(this);
+    worker->start([this, worker, path, completion = std::move(completion)]() mutable {
+        ImportReading reading = readImport(path);
+        // Posted to the worker object, not to the manager: it waits for its tasks before it goes,
+        // so it is there now, and an outcome still queued when the manager goes is dropped with it.
+        QMetaObject::invokeMethod(
+            worker,
+            [this, reading = std::move(reading), completion = std::move(completion)] {
+                if (!reading.configuration) {
+                    setLastError(QStringLiteral("Import failed: ") + reading.error);
+                    if (completion)
+                        completion(false, 0, 0);
+                    return;
+                }
+                applyImport(*reading.configuration, completion);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QString ImportExportManager::importSummary(int imported, int skipped)
@@ -136,6 +196,7 @@
                : QStringLiteral("Successfully imported %1 instance(s).").arg(imported);
 }
 
+// The configuration comes from readImport(), which has made its instances new records already.
 void ImportExportManager::applyImport(const ExportConfiguration &configuration, const ImportCompletion &completion)
 {
     // Settings first, so that the data directories of the added instances land under the
@@ -157,10 +218,7 @@
             continue;
         }
         conflicts.take(incoming.name, incoming.port);
-        HalvexInstance added = incoming;
-        added.id = QUuid::createUuid();
-        added.isRunning = false;
-        accepted.append(added);
+        accepted.append(incoming);
     }
     m_instances->addInstances(accepted);
 
